The single-instance fuzz target exercises the socket framing in only one shape. Each input goes out in a single write, so a request that is complete is never seen half arrived, and the answer to the later menu listing is accepted on its first twelve bytes. Inputs of two or more bytes should also reach the running instance in two parts, with a later invocation answered while only the first has been sent. That answer should count only when its frame is whole and holds readable JSON. Saved inputs must keep their meaning.

The target opens one connection to the running instance, writes the whole input with a single `client.write`, and waits until `bytesToWrite()` is zero. It then asks for the menu list over a second connection. After that it disconnects and waits until `reading()` is false. The only requests it ever leaves unfinished are those whose own bytes are too short for the length they announce.

That leaves a gap on the receiving side. A complete request reaches the socket in one go, so the reader probably gets it in one pass in nearly every run. Resuming after a few bytes of the length, or partway through the body, and then executing the request is the part of a frame reader where state has to survive between two reads. The present lines only reach the first half of that path, with truncated input, and never the completion.

The answer to the list request has a similar weakness. `answersAListRequest` stops once `reply.size() >= 3 + 4 + 5` and then checks for `ack` and for `json:` at offset 7. The four length bytes between them are skipped. Suppose the frame announces 40 bytes and only the first five of them ever arrive: the present check sees 12 bytes and returns true. With the new condition the wait goes on until 47 bytes are there, and a frame that never completes makes the function return false.

For the second delivery I need a cut position. Taking it from the first byte, as the service channel target does with its flags, would shift the framing of each input already saved for this target: the old first length byte would become a selector. I therefore derive the cut from the input without consuming any of it, as one plus the byte sum modulo `size - 1`. This always lies between 1 and `size - 1`, so both parts are non-empty, and a replayed input is always cut at the same place.

Two inputs show what this gives. The six bytes 0, 0, 0, 2, `[`, `]` sum to 186, and 186 modulo 5 is 1, so the cut is 2: the first part is half of the length field, and the other four bytes follow. The list request itself, framed, has 29 bytes that sum to 2350. Modulo 28 that leaves 26, so the cut is 27, and the first part holds the length and the body up to but not including the final `}]`. At present both inputs are written in one piece only.

I keep the single write as the first delivery and do not replace it, because the path where everything is available at once deserves its coverage too. Choosing one of the two shapes per input would be cheaper, but it would take the existing shape away from part of the saved inputs. Both deliveries need the same connection handling and the same findings, so the body of the target becomes a helper, `deliver`, that takes a list of pieces. `fuzzSingleInstance` calls it with one piece and then with two.

Between the pieces the helper has to run the event loop, or the two writes could still be read together. The list request already does that, and it is also the check I want there: after the first piece the connection really is holding a request back, which is the situation the finding text describes. So each piece is followed by `answersAListRequest`, and the second piece is written only after that answer has come.

The instance may have dropped the connection by then. A first piece whose length exceeds what the peer accepts is probably refused at once, and on a very slow machine the peer's idle limit for incomplete requests, three seconds by default, could pass. Writing to a closed socket would say nothing about the instance, so the helper tests `client.state()` before each piece and stops sending if the connection has ended. The check that the instance stops reading still follows in either case.

Inputs of zero or one byte cannot be split into two non-empty parts, and `size - 1` would be no valid divisor for them. They return after the first delivery and behave as they do today. An input whose frame ends before the cut simply has trailing bytes in the second piece, which needs no special treatment because no finding depends on what the instance does with them.

I deliberately do not compare what the two deliveries get back. Requests act on one long-lived instance: a toggle reverses itself the second time, and a macro may start again, so differing replies would not be a fault. For the list answer I require parseable JSON after `json:` but no particular menu names, since the document's layout is not something this target should pin down. `mid` is limited to the announced length, so bytes after the frame cannot spoil the parse.

The cost is three list requests per input of two or more bytes where there is now one, plus a second short settling wait of 5 ms, since that wait moves into the helper with the rest. A request is also executed twice. For a test, the existing replay of saved inputs is the right vehicle. Seeds worth having are the two examples above, an oversized length, and a one-byte input.

@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <numeric>
 
 namespace {
 
@@ -48,7 +52,8 @@
     bool reading() const { return peer.children().size() > 1; }
     QString socketPath() const { return peer.socketPath(); }
 
-    // Whether a later invocation that lists the menus gets its answer.
+    // Whether a later invocation that lists the menus gets its answer: the
+    // acknowledgement, then one whole frame with a JSON document.
     bool answersAListRequest() const
     {
         QLocalSocket client;
@@ -60,11 +65,16 @@
         qToBigEndian<quint32>(quint32(request.size()), frame.data());
         client.write(frame + request);
         QByteArray reply;
-        processEventsUntil([&] {
+        qint64 length = -1;
+        const bool whole = processEventsUntil([&] {
             reply += client.readAll();
-            return reply.size() >= 3 + 4 + 5;
+            if (reply.size() >= 3 + 4)
+                length = qFromBigEndian<quint32>(reply.constData() + 3);
+            return length >= 0 && reply.size() >= 3 + 4 + length;
         });
-        return reply.startsWith("ack") && reply.mid(7, 5) == "json:";
+        const QByteArray payload = reply.mid(3 + 4, length);
+        return whole && reply.startsWith("ack") && payload.startsWith("json:")
+            && !QJsonDocument::fromJson(payload.mid(5)).isNull();
     }
 
 private:
@@ -73,28 +83,46 @@
     QtLocalPeer peer{nullptr, QStringLiteral("fuzz.single.instance.%1").arg(QCoreApplication::applicationPid())};
 };
 
+// The bytes as a later process writes them, piece by piece, then the end of
+// the connection: a request cut short is dropped, a whole one executed.
+void deliver(const RunningInstance *instance, const QList<QByteArray> &pieces)
+{
+    QLocalSocket client;
+    client.connectToServer(instance->socketPath());
+    if (!client.waitForConnected(2000))
+        return;
+    for (const QByteArray &piece : pieces) {
+        // The instance may have dropped the connection after the last piece.
+        if (client.state() != QLocalSocket::ConnectedState)
+            break;
+        client.write(piece);
+        client.flush();
+        processEventsUntil([&] { return client.bytesToWrite() == 0; });
+        // A connection that holds a request back never keeps a later
+        // invocation waiting. Its answer also parts this piece from the next.
+        if (!instance->answersAListRequest())
+            fuzzFinding(QStringLiteral("a later invocation was not answered while a connection was held"));
+    }
+    client.disconnectFromServer();
+    if (!processEventsUntil([&] { return !instance->reading(); }))
+        fuzzFinding(QStringLiteral("the running instance kept reading a request whose sender had gone"));
+    // Error boxes come after the reply; a macro's short run ends.
+    processEventsUntil([] { return false; }, 5);
+}
+
 } // namespace
 
 int fuzzSingleInstance(const uint8_t *data, size_t size)
 {
     static RunningInstance *instance = new RunningInstance;
-    QLocalSocket client;
-    client.connectToServer(instance->socketPath());
-    if (!client.waitForConnected(2000))
+    const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
+    deliver(instance, {request});
+    if (size < 2)
         return 0;
-    // The bytes as a later process writes them, then the end of the
-    // connection: a request cut short is dropped, a whole one executed.
-    client.write(reinterpret_cast<const char *>(data), qint64(size));
-    client.flush();
-    processEventsUntil([&] { return client.bytesToWrite() == 0; });
-    // A connection that holds a request back never keeps a later invocation
-    // waiting.
-    if (!instance->answersAListRequest())
-        fuzzFinding(QStringLiteral("a later invocation was not answered while a connection was held"));
-    client.disconnectFromServer();
-    if (!processEventsUntil([&] { return !instance->reading(); }))
-        fuzzFinding(QStringLiteral("the running instance kept reading a request whose sender had gone"));
-    // Error boxes come after the reply; a macro's short run ends.
-    processEventsUntil([] { return false; }, 5);
+    // The same bytes again in two pieces. Their sum picks the cut, so that no
+    // byte is taken from the request and an input always cuts alike.
+    const size_t sum = std::accumulate(data, data + size, size_t(0));
+    const qsizetype cut = 1 + qsizetype(sum % (size - 1));
+    deliver(instance, {request.left(cut), request.mid(cut)});
     return 0;
 }
